Saving the settings and applying them each spell out the four colours and the sheet's workshop entries by hand. The workshop entries are all strings and the colours all integers, and applying passes both by position. A swapped or forgotten entry therefore still compiles and silently loses what the user typed or picked. State each of these correspondences between the settings and the window in one place, used for both saving and applying. A colour or workshop entry added later without its settings counterpart should fail the build. What is saved and what a file restores must stay as they are today.

CurrentSettings copies the four picked colours and the six workshop texts into SettingsValues one statement at a time, and ApplySettings takes them back. The save direction names both members in each statement. The apply direction uses braces: SetColours gets four values in a row, and the SheetWorkshop called read gets six. So the same ten correspondences are written twice, in two different notations, and nothing ties the two versions together.

The positional half is the fragile one. headRatio, plates, buttonStock, pins, tableScrew and changeGears are all std::string, and the four colours are all std::int32_t, so the compiler accepts them in any order. The braces also depend on the declaration order of SheetWorkshop and FieldColours in their headers. Reordering members there would quietly change what ApplySettings does.

A concrete case shows the risk. Suppose the file holds "6" as the button stock and "3" as the pins. With the present braces, buttonStock gets "6" and pins gets "3", which is right. If someone swaps those two initialisers, or the two members in the header, the code still builds and pins gets "6". The next save then writes the swapped texts back, and the user's own values are gone from the file.

A forgotten entry is just as quiet. If SheetWorkshop gains a seventh text, the six-element braces still compile and the new member keeps its default initialiser. CurrentSettings compiles without the new entry too. The window would accept the value during the run and forget it at the next start, with no hint from the build that two more places need attention.

I want one row for each correspondence, read in both directions. Pointers to members fit this well, and the window class already uses std::int32_t FieldColours::* to name a colour role. ColourSetting pairs a SettingsValues colour with a FieldColours colour, and WorkshopSetting pairs a SettingsValues text with a SheetWorkshop text. Saving assigns from right to left over the rows, and applying assigns from left to right. A wrong row would still round-trip within one build, but the names on both sides of a row are identical, so a mismatch is easy to spot in review.

The tables alone do not catch a missing row, so each one gets a static_assert. FieldColours consists only of std::int32_t members and SheetWorkshop only of std::string members, so the size of each struct divided by the size of its member type is the number of members. Comparing that with std::size of the table stops the build when a member has no row. The check has limits: it counts rows, so it does not notice one row listed twice, and it says nothing about a new SettingsValues member that has no partner in the window.

I considered designated initialisers in ApplySettings instead. They would remove the dependence on position, but the list would still exist twice, and a missing entry would still fall back to its default without a word. I also considered putting the tables beside the structs in the headers. Only these two functions need them, so an anonymous namespace in this unit keeps the change local and leaves every declaration alone.

I leave the selections as they are. The values passed to Model.Load come from distinct types, namely a PairButton and four optionals of different enums, so swapping two of them does not compile. The pair buttons also need a real rule, because OFF wins when both are "TRUE", and a table of plain copies could not express that. The angle, the shifts and the helix go through calls on the model rather than through members, so they do not fit these rows either.

The treatment of empty lines needs care. Today ApplySettings tests headRatio, plates and changeGears for emptiness and puts back the default of each. I can apply that test to every row without a flag, because buttonStock, pins and tableScrew have an empty default. Replacing an empty text with an empty default changes nothing, and UsableWorkshop can only return such an entry as it is or at that same empty default. The test must still look at read and not at usable, and it must still run after UsableWorkshop, as it does now.

Working one file through both forms confirms this. Take an empty head ratio, plates "bs", an empty button stock and a table screw of "6" that the sheet accepts. At present read.headRatio is empty, so usable.headRatio becomes the default "40"; plates stays "bs", the button stock stays empty and the table screw stays "6". With the loops, the head ratio row finds an empty text and takes "40", the button stock row replaces empty with empty, and the other two rows are not touched. Workshop ends up the same.

Two details of order also matter. UsableWorkshop needs the unit, which ApplySettings reads from Model.Modes() after Model.Load, so the workshop step stays where it is. read now starts as a default SheetWorkshop and is then filled row by row, so a member without a row would keep a default there. The static_assert is what rules that out. In CurrentSettings the order of the assignments is irrelevant, since each one writes its own member, so a single loop can cover the table screw and the change gears together with the other four texts.

Tests should pin the round trip with values that all differ: four different colours and six different workshop texts that the sheet accepts, saved by one window and loaded by a fresh one, with each member compared by name. Comparing the saved lines as well would expose a wrong row, which a round trip alone would hide. A second case should load empty workshop lines and expect the defaults for the head ratio, the plates and the change gears, and empty texts for the other three. Nothing a caller of LoadSettings or SaveSettings can observe should differ.

@@ -1,8 +1,50 @@
 // The settings file and the calculation report, as the window uses them.
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "ui/calculator_window.h"
+
+namespace {
+
+// Settings that are plain copies between the file's values and the window are
+// paired here, once: saving and applying both run over these rows.
+
+// A colour picked in Setup.
+struct ColourSetting {
+  std::int32_t SettingsValues::*saved;
+  std::int32_t FieldColours::*shown;
+};
+constexpr ColourSetting kColourSettings[] = {
+    {&SettingsValues::entryBack, &FieldColours::entryBack},
+    {&SettingsValues::entryFore, &FieldColours::entryFore},
+    {&SettingsValues::resultBack, &FieldColours::resultBack},
+    {&SettingsValues::resultFore, &FieldColours::resultFore},
+};
+// FieldColours holds nothing but such colours, so its size counts them.
+static_assert(sizeof(FieldColours) == std::size(kColourSettings) * sizeof(std::int32_t),
+              "every colour needs its row in kColourSettings");
+
+// An entry of the sheet's workshop, as typed.
+struct WorkshopSetting {
+  std::string SettingsValues::*saved;
+  std::string SheetWorkshop::*typed;
+};
+constexpr WorkshopSetting kWorkshopSettings[] = {
+    {&SettingsValues::headRatio, &SheetWorkshop::headRatio},
+    {&SettingsValues::plates, &SheetWorkshop::plates},
+    {&SettingsValues::buttonStock, &SheetWorkshop::buttonStock},
+    {&SettingsValues::pins, &SheetWorkshop::pins},
+    {&SettingsValues::tableScrew, &SheetWorkshop::tableScrew},
+    {&SettingsValues::changeGears, &SheetWorkshop::changeGears},
+};
+// SheetWorkshop holds nothing but such texts, so its size counts them.
+static_assert(sizeof(SheetWorkshop) == std::size(kWorkshopSettings) * sizeof(std::string),
+              "every workshop entry needs its row in kWorkshopSettings");
+
+}  // namespace
 
 // ---- Settings
 
@@ -16,29 +58,23 @@
   values.givenDimension = selections.given;
   values.pitchSystem = selections.pitchSystem;
   values.unit = selections.unit;
-  values.entryBack = Model.Colours().entryBack;
-  values.entryFore = Model.Colours().entryFore;
-  values.resultBack = Model.Colours().resultBack;
-  values.resultFore = Model.Colours().resultFore;
+  for (const ColourSetting& setting : kColourSettings) values.*setting.saved = Model.Colours().*setting.shown;
   values.keepAngle = Model.Modes().angleChoice == AngleChoice::Keep;
   values.shiftText = Model.TypedShift(Gear::First);  // as typed, never the shift used
   values.pairShiftText = Model.TypedShift(Gear::Second);
   values.toolKind = Model.Tool();
-  values.headRatio = Workshop.headRatio;
-  values.plates = Workshop.plates;
-  values.buttonStock = Workshop.buttonStock;
-  values.pins = Workshop.pins;
+  for (const WorkshopSetting& setting : kWorkshopSettings) values.*setting.saved = Workshop.*setting.typed;
   values.helixText = Model.TypedHelix();
   values.hand = Model.Hand();
-  values.tableScrew = Workshop.tableScrew;
-  values.changeGears = Workshop.changeGears;
   return values;
 }
 
 // Applied only once the whole file has been read, so a broken file changes nothing.
 void CalculatorWindow::ApplySettings(const SettingsValues& values) {
   Model.Type(Field::Angle, values.angleText);
-  Model.SetColours({values.entryBack, values.entryFore, values.resultBack, values.resultFore});
+  FieldColours colours;
+  for (const ColourSetting& setting : kColourSettings) colours.*setting.shown = values.*setting.saved;
+  Model.SetColours(colours);
   // Both pair buttons "TRUE": the second is checked last, so OFF wins.
   const PairButton pair = values.gearPairOff  ? PairButton::Off
                           : values.gearPairOn ? PairButton::On
@@ -46,13 +82,15 @@
   Model.Load({pair, values.inputMode, values.givenDimension, values.pitchSystem, values.unit});
   Model.ChooseTool(values.toolKind);
   // A value the sheet cannot take is back at its default; the others stand.
-  const SheetWorkshop read{values.headRatio, values.plates,     values.buttonStock,
-                           values.pins,      values.tableScrew, values.changeGears};
+  SheetWorkshop read;
+  for (const WorkshopSetting& setting : kWorkshopSettings) read.*setting.typed = values.*setting.saved;
   SheetWorkshop usable = UsableWorkshop(read, Model.Modes().unit == LengthUnit::Metric);
-  // Empty lines read as the program's own choice, as the preview shows it.
-  if (read.headRatio.empty()) usable.headRatio = SheetWorkshop{}.headRatio;
-  if (read.plates.empty()) usable.plates = SheetWorkshop{}.plates;
-  if (read.changeGears.empty()) usable.changeGears = SheetWorkshop{}.changeGears;
+  // Empty lines read as the program's own choice, as the preview shows it;
+  // an entry whose default is empty stays empty.
+  const SheetWorkshop defaults{};
+  for (const WorkshopSetting& setting : kWorkshopSettings) {
+    if ((read.*setting.typed).empty()) usable.*setting.typed = defaults.*setting.typed;
+  }
   Workshop = usable;
   Model.ChooseKeepAngle(values.keepAngle);
   Model.TypeShift(Gear::First, values.shiftText);
